The secure socket tests check what the client sends to a lobby server, but none of them reads what the server sends back. A secure connection that lost, reordered or altered the server's answers would still pass. Cover the receiving direction: a short answer with a zero and a high byte, a long one, and one sent while the program is still handling an earlier arrival. A plain reply to a secure attempt must not reach the program as data, and a plain connection that follows a secure one must deliver its answer unchanged.

The tests follow data in one direction. In the secure rows of the trust table, the last check compares `peer.received()` with the seven bytes of "secret\xED", and there the branch ends. The peer never sends anything of its own. The plain connection test ends in the same way, with a comparison of what `plain` has received. The program, however, depends just as much on what the server says to it.

The gap is easy to show with a faulty socket. Suppose `GetData` dropped the last byte of every encrypted answer, or `DataArrival` were never raised on a TLS socket. The present checks would pass in both cases, because they look at the state, the attempt's outcome and the bytes at the peer. Nothing in them depends on the socket's receiving side.

The parts I need already exist. `Socket` declares the `DataArrival` signal and `GetData`, and both `TlsPeer` and `LoopbackPeer` have a `send`. What is missing is something on the client's side that reads when it is told to and keeps the result. The fixture is the natural place for it, because each fixture test gets its socket from `SetUp`.

So `SetUp` connects `DataArrival` to a lambda that appends `GetData(bytes)` to a byte array. I prefer this to calling `GetData` directly from a test after a pause. A direct call would find bytes that had arrived without a signal, and the program reacts to the signal. With the recorder, an answer that is never announced stays missing and the check fails.

The record is a member of the fixture, and its position matters. Members are destroyed in reverse order, so I declare `arrived_` ahead of `socket_`. The socket then goes first, and a signal raised during its destruction could not write into a byte array that is already gone. The lambda's context object is the socket itself, so the connection lasts as long as the socket does.

The short answer belongs in the secure branch of the trust table, since a pinned server and a CA-verified one should both be heard. I send "welcome\0\xED", which is nine bytes. Under the present lines the peer sends no answer, and the row ends once the seven bytes of the client have been compared. Under the new lines the row also waits for nine bytes and compares them. The zero would expose handling as a C string, and \xED would expose a conversion to UTF-8, which would make it two bytes.

For the plain reply to a secure attempt, the present test sends the 23 bytes that start with "alertmsg" and checks that the outcome is `NotTls` and the state is not `kConnected`. Both can hold while the same 23 bytes are still raised as an arrival, and the program would then act on an unprotected message. The new check expects the record to be empty. The socket probably abandons the connection as soon as the handshake fails, so I expect this to hold as things stand.

That check has a timing problem, because `settle()` returns as soon as the outcome changes. `TcpSocket` schedules its deliveries instead of raising them at once, so a wrong delivery could still be pending at that moment. I therefore pump the event loop for another 200 milliseconds before looking at the record. Nothing signals the absence of data, so a fixed wait is the only choice here, and 200 milliseconds is a small cost for one test.

The plain connection after a secure one gets an answer too. Its test uses one socket for both connections, so a leftover of the TLS connection could disturb reading as well as writing. The plain peer sends "loginok\0\xE9", again nine bytes, and the record must equal exactly that. The secure peer has sent no application data in this test, so any extra byte would be a leftover or a handshake byte that slipped through.

A short answer fits in one TLS record, so it says nothing about reassembly. A TLS record carries at most 16384 bytes of data. The long answer is the numbers from 0 to 9999, each followed by a space, which makes 48890 bytes and needs at least three records. Numbers are better than a repeated letter, because a swapped or repeated part changes the content even when the length is right. I compare with `EXPECT_TRUE` so that a failure does not print both texts in full.

The last case comes from the way the program runs. It may open a modal box or yield while it handles an arrival, and `TcpSocket` promises that data which comes meanwhile is delivered nested. The promise exists because `QTcpSocket` emits no `readyRead` while a slot connected to it re-enters the event loop. The TLS socket has its own buffering on top of that, so the promise deserves a test on a secure connection.

To force this situation, a second slot on `DataArrival` sends "second" from the peer when "first" has arrived, and then waits inside the slot until the record reads "firstsecond". Since "second" is sent only from inside the handler, the wait can succeed only if delivery happens within it. The recorder is connected earlier, and Qt calls slots in the order of connection, so the record is up to date when this slot runs. A flag stops the nested arrival from starting another round.

That slot captures local variables of the test, while the socket belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context, declared after the variables the slot uses. It is destroyed before them and takes the connection with it, so no later signal can reach variables that no longer exist.

The two new tests need both ends of the connection ready before the peer sends. In TLS 1.3 the client can finish its handshake before the server has processed the client's last message, so the client's state alone does not tell me that. The helper `connectTo` therefore also sends "hello" and waits until the peer has decrypted five bytes. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing checks all stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // The socket's secure connection against loopback TLS peers: whom it
-// trusts, and that nothing goes out before it does.
+// trusts, that nothing goes out before it does, and that the server's answers
+// come back as they were sent.
 #include "platform/ServerTrust.h"
 #include "platform/TcpSocket.h"
 #include "support/LoopbackPeer.h"
@@ -26,9 +27,31 @@
     ASSERT_TRUE(certificates_) << "the openssl command could not make the test certificates";
     // Trusting the test authority only, not the system's.
     socket_ = std::make_unique<TcpSocket>(nullptr, QList<QSslCertificate>{certificates_->authority});
+    // Reads only when told of an arrival, as the program does, so bytes that come without the
+    // signal are missing from the record.
+    QObject::connect(socket_.get(), &Socket::DataArrival, socket_.get(),
+                     [this](qint64 bytes) { arrived_ += socket_->GetData(bytes); });
   }
   const TestCertificates& certificates() const { return *certificates_; }
   TcpSocket& socket() { return *socket_; }
+
+  // Everything the socket has delivered so far, on all its connections.
+  const QByteArray& arrived() const { return arrived_; }
+  // Pumps the event loop until `size` bytes have been delivered or the time is up.
+  bool waitForArrived(qsizetype size) {
+    return waitUntil([this, size] { return arrived_.size() >= size; });
+  }
+
+  // Connects to a peer that the authority vouches for and leaves both ends ready. The client may
+  // be done with the handshake before the peer is, but a peer that has decrypted something is done
+  // as well.
+  void connectTo(TlsPeer& peer) {
+    socket().ConnectSecurely(QStringLiteral("localhost"), peer.port(), {});
+    settle();
+    ASSERT_EQ(socket().State(), Socket::kConnected);
+    socket().SendData(QStringLiteral("hello"));
+    ASSERT_TRUE(peer.waitForReceived(5));
+  }
 
   // Waits until the attempt has come to something other than a wait.
   void settle() {
@@ -44,6 +67,7 @@
  private:
   QTemporaryDir folder_;
   std::optional<TestCertificates> certificates_;
+  QByteArray arrived_;  // outlives the socket, whose signal writes to it
   std::unique_ptr<TcpSocket> socket_;
 };
 
@@ -92,6 +116,11 @@
     // the two of UTF-8.
     EXPECT_TRUE(peer.waitForReceived(7));
     EXPECT_EQ(peer.received(), QByteArray("secret\xED"));
+    // The way back: the zero and the byte above 127 must arrive as they are.
+    const QByteArray answer("welcome\0\xED", 9);
+    peer.send(answer);
+    EXPECT_TRUE(waitForArrived(answer.size()));
+    EXPECT_EQ(arrived(), answer);
   } else {
     EXPECT_NE(socket().State(), Socket::kConnected);
     // Nothing signals that data did not arrive, so this condition is never true and simply gives
@@ -134,6 +163,10 @@
   settle();
   EXPECT_EQ(socket().LastSecureAttempt().outcome, Outcome::NotTls);
   EXPECT_NE(socket().State(), Socket::kConnected);
+  // Nor may the program be handed the plain answer as data. A delivery is scheduled, not immediate,
+  // so a wrong one gets time to show up.
+  waitUntil([] { return false; }, 200);
+  EXPECT_TRUE(arrived().isEmpty());
 }
 
 // Uses one socket for both connections, so encryption or an outcome left over from the first would
@@ -157,6 +190,50 @@
   // travel as data, and \xE9 takes one byte.
   ASSERT_TRUE(plain.waitForReceived(17));
   EXPECT_EQ(plain.received(), QByteArray("alicesaymsg\0caf\xE9\0\xED", 17));
+
+  // The same holds for the way back. The secure peer has sent no data, so the record must be this
+  // answer and nothing else.
+  const QByteArray answer("loginok\0\xE9", 9);
+  plain.send(answer);
+  EXPECT_TRUE(waitForArrived(answer.size()));
+  EXPECT_EQ(arrived(), answer);
+}
+
+// One TLS record holds 16384 bytes at most, so this answer of 48890 bytes takes several.
+TEST_F(SecureSocket, ALongAnswerArrivesWholeAndInOrder) {
+  TlsPeer peer(certificates().signedByAuthority);
+  ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+  // Counting up makes a part that is swapped or repeated show in the content.
+  QByteArray answer;
+  for (int i = 0; i < 10000; ++i) {
+    answer += QByteArray::number(i);
+    answer += ' ';
+  }
+  peer.send(answer);
+  EXPECT_TRUE(waitForArrived(answer.size()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(arrived() == answer);
+}
+
+// The program may wait while it handles an arrival, in a modal box for instance. What the server
+// sends meanwhile must be delivered during that wait.
+TEST_F(SecureSocket, AnAnswerSentWhileAnArrivalIsHandledIsDeliveredNested) {
+  TlsPeer peer(certificates().signedByAuthority);
+  ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+  bool handling = false;
+  bool cameDuringTheWait = false;
+  // The socket outlives this test's variables, so the connection must end with them.
+  QObject scope;
+  // The fixture's own slot was connected first and so has already recorded the bytes.
+  QObject::connect(&socket(), &Socket::DataArrival, &scope, [&] {
+    if (handling) return;
+    handling = true;
+    peer.send(QByteArray("second"));
+    cameDuringTheWait = waitUntil([this] { return arrived() == QByteArray("firstsecond"); });
+  });
+  peer.send(QByteArray("first"));
+  EXPECT_TRUE(waitUntil([&] { return cameDuringTheWait; }));
+  EXPECT_EQ(arrived(), QByteArray("firstsecond"));
 }
 
 TEST(ServerTrust, ReadsAPinAsUsersWriteIt) {
